The snapshot tests check the files they expect by name, so a run that leaves an additional, wrongly named snapshot file in its folder can still pass. The numbered-file case also reads back only `snap_01.snp`, so another recycled file that still holds its old snapshot would go unnoticed.

Please make the divider, numbered-file and manual-snapshot tests check exactly which `.snp` files a run leaves behind. The refused-name test should keep requiring that there are none. For the numbered files, also confirm that the files, taken from oldest to newest as listed, hold later and later steps.

These tests run real case programs in a temporary folder, and the snapshot files left in that folder are the actual product. At present most of the checks look at that product through a file name that the test already knows. The divider test finds `div.snp` in the console text and then reads `div.snp`. The manual-snapshot test reads `runtime.snp` when `rank` is empty. Neither asks what else is in the folder. Only the refused-name test walks the directory, to require that no entry has the extension `.snp`.

The gap matters most for the numbered files. The test compares `listed`, which comes from the program's printed output, with ten names starting at `snap_04` and ending at `snap_03`. It then opens `snap_01.snp` and expects step 110 there. What the program prints and what it leaves on disk are two different things, though, and the other nine files are never opened at this point. Recycling is exactly the behaviour in which the two could drift apart.

Two example failures show this. Suppose a run prints the right list but also leaves a `snap_11.snp`. The present checks on `listed` and on `snap_01.snp` both hold, so the test passes. With the new check, `SnapFiles` returns eleven names against the ten in `named`, and the comparison fails with both lists printed. Now suppose `snap_02.snp` is announced as rewritten but still holds step 20. Today that passes as well. In the new loop `snap_02` comes directly after `snap_01`, whose step is 110, so `EXPECT_GT(20, 110)` fails and names the file.

I want one small helper that returns the names of the `.snp` files in a folder, because the same question arises in four tests. A directory iterator gives its entries in an unspecified order, so the helper sorts them and a plain vector comparison is then stable. Comparing whole lists is also better than counting files: a count of one would accept a single file with the wrong name, whereas a list comparison requires the exact name and shows the difference when it fails.

For the steps, a second helper reads the integer after the `SNAP_IIISNP` label. I considered writing out the expected step of each of the ten files, as the test already does for `snap_01.snp`. I prefer to require that the steps rise strictly in the order of `listed`. That is the property the list claims by running from the oldest file to the newest, and it does not add nine more literal numbers that depend on the chosen snapshot interval. The exact value of 110 stays pinned by the existing check, so the ordering check complements it.

Some edge cases need care. If a file is missing or lacks the record, `SnapStep` returns -1. Since `last` starts at 0 and only grows while the checks hold, the comparison fails at that file instead of skipping it silently. The names in `listed` have no extension, so the loop adds `.snp` before it opens each file. It also collects the names in list order, so they have to be sorted before they are compared with the sorted directory contents. The two-digit numbering makes alphabetical order the same as numeric order here.

In the refused-name test, the hand-written directory loop becomes a comparison of `SnapFiles` with an empty list. The condition is equally strict, because both versions look for the same extension in the same folder, and a failure now also prints the console output. In the manual-snapshot test, the expected list depends on `rank`: just `runtime.snp` when it is empty, and no files otherwise. I put that check ahead of the branch so that both iterations of the loop go through it.

Nothing outside the tests has to change. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` provide what the helpers need, and `SplitLines` and `test::ReadText` are already used in the same way for reading snapshots. The folders are freshly made for each test, so a leftover from an earlier run cannot disturb the exact lists. The existing checks on records and times keep their present form, and the new ones pin down which files exist and that the recycled ones really hold the newer snapshots.

@@ -43,6 +43,23 @@
     const std::string ext = e.path().extension().string();
     if (ext == ".map" || ext == ".dta") fs::copy_file(e.path(), to / e.path().filename());
   }
+}
+
+// The names of the snapshot files in the folder, in alphabetical order.
+Lines SnapFiles(const fs::path& folder) {
+  Lines names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".snp") names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The step number that the snapshot file holds, or -1 when it has none.
+int SnapStep(const fs::path& file) {
+  const std::string label = "  SNAP_IIISNP    =";
+  for (const std::string& l : SplitLines(test::ReadText(file)))
+    if (l.rfind(label, 0) == 0) return std::stoi(l.substr(label.size()));
+  return -1;
 }
 
 // The divider (10 kV behind 1 ohm into 1 ohm and 2 ohm in series, 2.5 kA)
@@ -54,6 +71,7 @@
                                                   "0\n1\n0.002\ndiv\ndivider.map\n1\n0\n0\n0\n");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("Snapshot: Time:  0.20000000E-02  File: div.snp"), std::string::npos) << run.out;
+  EXPECT_EQ(SnapFiles(dir.path()), (Lines{"div.snp"})) << run.out;
   const Lines f = SplitLines(test::ReadText(dir.path() / "div.snp"));
   ASSERT_GT(f.size(), 10u);
   EXPECT_EQ(f[0], "! KALVO SNAP-SHOT - Version, Time, Delt");
@@ -112,6 +130,18 @@
     if (l.rfind("           Snapshot: ", 0) == 0) listed.push_back(l.substr(21, 7));
   EXPECT_EQ(listed, (Lines{"snap_04", "snap_05", "snap_06", "snap_07", "snap_08", "snap_09", "snap_10", "snap_01",
                            "snap_02", "snap_03"}));
+  // The folder holds the listed files and no other snapshot; in the order
+  // of the list their steps rise, so a recycled file holds the later one.
+  Lines named;
+  int last = 0;
+  for (const std::string& name : listed) {
+    named.push_back(name + ".snp");
+    const int step = SnapStep(dir.path() / named.back());
+    EXPECT_GT(step, last) << named.back();
+    last = step;
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(SnapFiles(dir.path()), named) << run.out;
   const Lines f = SplitLines(test::ReadText(dir.path() / "snap_01.snp"));
   EXPECT_TRUE(Has(f, "  SNAP_IIISNP    =          110"));
   EXPECT_TRUE(Has(f, "  SNAP_TIME      =  0.1100000000000000     "));
@@ -130,7 +160,7 @@
   EXPECT_NE(run.out.find("Snapshot file name too long for numbered snapshots: " + name), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("Snapshot: Time:"), std::string::npos) << run.out;
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".snp") << e.path();
+  EXPECT_EQ(SnapFiles(dir.path()), Lines{}) << run.out;
 }
 
 // A copy of the divider case run for 0.2 s against the test front end,
@@ -166,6 +196,8 @@
                                  (kCases / "divider" / "kalvo_case_divider").string(), "1", {}, true);
     ASSERT_EQ(s.engineExit, 0) << testing_util::Describe(s);
     EXPECT_EQ(s.frontEndExit, 0) << testing_util::Describe(s);
+    const Lines expected = rank.empty() ? Lines{"runtime.snp"} : Lines{};
+    EXPECT_EQ(SnapFiles(dir.path()), expected) << testing_util::Describe(s);
     if (rank.empty()) {
       const Lines f = SplitLines(test::ReadText(dir / "runtime.snp"));
       EXPECT_TRUE(Has(f, "  SNAP_IIISNP    =          100")) << testing_util::Describe(s);
